When the asset tests fail, several of them say too little or far too much. A page file that differs from its embedded copy is printed whole, even if it is binary. A table with surplus or misplaced entries does not name them. An unexpected answer is reported only as true, and a missing hash shows just two equal numbers. What the generator prints to standard output is thrown away. Failures should name the offending key, bytes, hash or generator output briefly enough to read in a build log. A successful generator run should print nothing. What the tests accept stays the same.

These tests check the right things, but several of them are poor at explaining a failure. That matters here because the embedded table and the generator's source are build products. When one of them is wrong, often all I have is a build log, and I want to tell from it whether the table is stale, the generator misbehaves or a lookup changed.

The worst case is the round trip over the page directory. It compares `*bytes` with `test::read_text(e.path())` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full. The page files include at least one script and an image, since keys such as "/i18n/de.js" and "/cube.png" belong to this table. One stale image would therefore put two escaped copies of itself into the log, and the key streamed after them would be easy to miss.

I replace that comparison with a predicate, `same_bytes`, that returns a `testing::AssertionResult`. It still succeeds only when the two strings are equal, so the check is exactly as strict as before. When they differ, it reports both lengths, the offset of the first difference and at most 24 bytes from each side at that offset. GoogleTest's own `PrintToString` does the quoting, so NULs and line breaks appear as escapes and I need no hex dump of my own.

Take an unpacked value of "let a = 1;\n" and a file that holds "let a = 2;\n". Today both strings are printed whole, which is harmless at 11 bytes and useless at many kilobytes. With `same_bytes` the message gives 11 bytes on each side, a first difference at byte 8, and the excerpts "1;\n" and "2;\n". The message has the same shape and nearly the same length for a large file.

The edge case to get right is one string being a prefix of the other, for instance a file that has grown at its end. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never beyond either size. For "abc" against "abcd" the offset is 3, and `substr(3, 24)` is valid on both sides: it gives an empty string for the first and "d" for the second. An empty quote thus means that this side ends there, and the two lengths confirm it.

In the same loop, a failed `ASSERT_TRUE(bytes.has_value())` names the key but not the cause. A key that is absent from the table and a key whose stream does not unpack both yield no value, and they point to different faults. `AssetTable::find` is public and returns a pointer to the entry, so the message can tell the two apart. I call it only in the streamed part, which GoogleTest evaluates only when the assertion fails.

The count check after the loop has a similar gap. If a page file is deleted and the table is not rebuilt, the result is one number against a number that is smaller by one, and the surplus key has to be found by hand. I collect the keys in a `std::set` instead of counting files. Each regular file gives a distinct relative path, so the size of the set equals the old counter, and the message can list the entries without a file. I considered one extra assertion per surplus entry, but a single failure with a list is easier to read.

The order check is a bare `std::is_sorted`, which can only answer false. `std::is_sorted_until` with the same comparison returns the first entry that is out of place, or the end of the range if there is none, so comparing its result with the end is the same test. The failure message reads that entry and the one before it. Both exist in that case, because the first element of a range can never be the one out of place. I keep the comparison as it is and do not tighten it to reject equal keys, since this work is about messages.

The two hash checks on the embedded table get the same treatment. `inline_hashes("/index.html")` should be empty and `shell_script_hashes()` should hold one entry, and when either is wrong the first question is which hashes are there. A small function, `listed`, puts each item on a line of its own, or says that there is none. I do not hand the span to GoogleTest's container printer, because whether it recognises `std::span` as a container probably depends on the language version and the library.

The tests for a missing index and a broken stream assert that a lookup yields nothing. If `serve_page_request(f.table(), "/b.js")` ever returned a response, today's message would say only that the value was true when false was expected. The useful fact is which key was served. `nothing_served` reports the key, the content type and an excerpt of the body, while `nothing_unpacked` reports the length and an excerpt for the calls to `get`. Both succeed exactly when the optional is empty, which is what `EXPECT_FALSE` checks now.

The generator test throws away the most direct evidence. The command ends in " > /dev/null", so a failed run leaves a status number and whatever reached standard error somewhere else in the log. On Linux, a missing tool would typically give 32512 from `std::system`, which is exit code 127 in the high byte, and few readers recognise that. I send both streams to gen.log in the temporary root and stream the command and that log into the assertion. The redirection has to put the file first and "2>&1" second, otherwise standard error would still go to the old place. One visible effect is that warnings on standard error from a successful run no longer show up in the test output. I accept that, because the run is judged by its status and its generated source. The log lies beside out.cpp and not under ui, so the generator does not pick it up as a page file.

The hash searches after that run compare `cpp.find(...)` with `std::string::npos`. On a 64-bit build a miss prints 18446744073709551615 against itself and does not show the hash that was wanted. `has_hash` performs the same search, then names the wanted hash and lists each hash source in the generated file. If the generator trimmed a space from the style, for example, the list would show another hash in its place, whereas a skipped style would leave the list one short. I stream a short label as well, so the reader knows whether the script, the style or the shell script is concerned. The negative check for the empty hash stays an `EXPECT_EQ` on the position and gains the same list.

To build that list, `hash_sources_in` looks for "'sha256-" and takes everything up to the next single quote. Base64 has no single quote, so a complete hash source is never cut short, and an unterminated one ends the scan. The function returns views into the generated text, which is safe because `cpp` outlives the assertions that use them. It serves only the messages, so a flaw in it could spoil an explanation but not turn a failing check into a passing one.

I keep these helpers in this file and do not move them to the shared test support, since they speak of assets, hashes and page responses. The only new include is `<set>`, because `<algorithm>` is already there and the assets header brings in `<span>`. The helpers need no tests of their own: the existing cases run their success paths, and a deliberately altered expected string is enough to read each failure text once by eye. What must hold is that each check accepts and rejects the same results as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/temp_root.h"
 
@@ -35,6 +36,60 @@
   return out;
 }
 
+// The helpers from here to the fixture word the failures. Page files can be large or binary, so a
+// message quotes a short piece of one, with the unprintable bytes escaped.
+
+// At most 24 bytes from an offset on. An empty quote means that the bytes end there.
+std::string excerpt(std::string_view bytes, size_t at) {
+  return testing::PrintToString(std::string(bytes.substr(at, 24)));
+}
+
+testing::AssertionResult same_bytes(std::string_view unpacked, std::string_view file) {
+  if (unpacked == file) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so the offset is good for both.
+  const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), file.begin(), file.end());
+  const size_t at = static_cast<size_t>(differs.first - unpacked.begin());
+  return testing::AssertionFailure() << "unpacked to " << unpacked.size() << " bytes, the file has " << file.size()
+                                     << "; first difference at byte " << at << ": " << excerpt(unpacked, at)
+                                     << " in place of " << excerpt(file, at);
+}
+
+testing::AssertionResult nothing_unpacked(const std::optional<std::string>& bytes) {
+  if (!bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << bytes->size() << " bytes: " << excerpt(*bytes, 0);
+}
+
+testing::AssertionResult nothing_served(const std::optional<PageResponse>& r) {
+  if (!r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "served " << r->key << " as " << r->content_type << ": " << excerpt(r->body, 0);
+}
+
+// One item to a line.
+std::string listed(std::span<const std::string_view> items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (std::string_view item : items) out.append("\n  ").append(item);
+  return out;
+}
+
+// The hash sources in a generated file, quotes included. The views point into the text passed in.
+std::vector<std::string_view> hash_sources_in(std::string_view source) {
+  constexpr std::string_view start = "'sha256-";
+  std::vector<std::string_view> found;
+  for (size_t at = source.find(start); at != std::string_view::npos; at = source.find(start, at)) {
+    const size_t end = source.find('\'', at + start.size());
+    if (end == std::string_view::npos) break;
+    found.push_back(source.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return found;
+}
+
+testing::AssertionResult has_hash(const std::string& source, const std::string& hash) {
+  if (source.find(hash) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << hash << ", found:" << listed(hash_sources_in(source));
+}
+
 // A small table of our own, sorted by key as the generator sorts it.
 class Fixture {
  public:
@@ -64,24 +119,31 @@
 TEST(EmbeddedAssets, EveryPageFileRoundTripsByteForByte) {
   const fs::path ui = HUB_PAGE_DIR;
   AssetTable table = embedded_asset_table();
-  size_t files = 0;
+  std::set<std::string> keys;
   for (const auto& e : fs::recursive_directory_iterator(ui)) {
     if (!e.is_regular_file()) continue;
-    ++files;
     // Keys use forward slashes on any platform and start with one, such as "/i18n/de.js".
     std::string key = "/" + fs::relative(e.path(), ui).generic_string();
+    keys.insert(key);
     auto bytes = table.get(key);
-    ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, test::read_text(e.path())) << key;
+    ASSERT_TRUE(bytes.has_value()) << key
+                                   << (table.find(key) ? " is in the table but does not unpack" : " is not in the table");
+    EXPECT_TRUE(same_bytes(*bytes, test::read_text(e.path()))) << key;
   }
   // The loop shows that the files are in the table; equal counts show that the table holds nothing
   // else.
-  EXPECT_EQ(table.entries().size(), files);
-  EXPECT_TRUE(std::is_sorted(table.entries().begin(), table.entries().end(),
-                             [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
+  const auto entries = table.entries();
+  std::vector<std::string_view> extra;
+  for (const AssetEntry& e : entries)
+    if (!keys.contains(std::string(e.key))) extra.push_back(e.key);
+  EXPECT_EQ(entries.size(), keys.size()) << "in the table without a page file:" << listed(extra);
+  // The first entry out of order, which always has one before it, or the end.
+  const auto stray = std::is_sorted_until(entries.begin(), entries.end(),
+                                          [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+  EXPECT_TRUE(stray == entries.end()) << stray->key << " comes after " << (stray - 1)->key;
   // The page has no inline code to hash, so the one hash expected is that of the shell script.
-  EXPECT_TRUE(table.inline_hashes("/index.html").empty());
-  ASSERT_EQ(table.shell_script_hashes().size(), 1u);
+  EXPECT_TRUE(table.inline_hashes("/index.html").empty()) << "found:" << listed(table.inline_hashes("/index.html"));
+  ASSERT_EQ(table.shell_script_hashes().size(), 1u) << "found:" << listed(table.shell_script_hashes());
   EXPECT_TRUE(table.shell_script_hashes()[0].starts_with("'sha256-"));
 }
 
@@ -148,9 +210,9 @@
 TEST(AssetLookups, WithoutAnIndexAnUnknownPathFails) {
   // With no "/index.html" to fall back on, even "/" has no answer.
   Fixture f(std::map<std::string, std::string>{{"/a.js", "a"}});
-  EXPECT_FALSE(serve_page_request(f.table(), "/b.js"));
-  EXPECT_FALSE(serve_page_request(f.table(), "/"));
-  EXPECT_FALSE(f.table().get("/b.js"));
+  EXPECT_TRUE(nothing_served(serve_page_request(f.table(), "/b.js")));
+  EXPECT_TRUE(nothing_served(serve_page_request(f.table(), "/")));
+  EXPECT_TRUE(nothing_unpacked(f.table().get("/b.js")));
 }
 
 TEST(AssetLookups, ABrokenStreamIsNotServed) {
@@ -159,8 +221,8 @@
   // cannot fall back either, as the broken entry is the page.
   const AssetEntry entries[] = {{"/index.html", junk, 40}};
   AssetTable table(entries, {}, {});
-  EXPECT_FALSE(table.get("/index.html"));
-  EXPECT_FALSE(serve_page_request(table, "/"));
+  EXPECT_TRUE(nothing_unpacked(table.get("/index.html")));
+  EXPECT_TRUE(nothing_served(serve_page_request(table, "/")));
 }
 
 TEST(ContentType, FromTheNameElseFromTheBytes) {
@@ -210,19 +272,21 @@
   const fs::path tool = fs::path(HUB_BINARY_DIR) / "hub-asset-gen";
   const std::string command = tool.string() + " --ui " + (root / "ui").string() + " --script " +
                               (root / "shell.js").string() + " --cpp " + (root / "out.cpp").string() + " --blob " +
-                              (root / "out.bin").string() + " > /dev/null";
-  // Asserted, since without a successful run there is no output to read.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              (root / "out.bin").string() + " > " + (root / "gen.log").string() + " 2>&1";
+  // Asserted, since without a successful run there is no generated source to read. Both streams of
+  // the generator go to the log, which is shown when the run fails.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::read_text(root / "gen.log");
   const std::string cpp = test::read_text(root / "out.cpp");
   for (std::string_view key : {"\"/index.html\"", "\"/i18n/de.js\"", "\"/assets/nested/deep.svg\""})
     EXPECT_NE(cpp.find(key), std::string::npos) << key;
   // The hash covers the exact bytes between the tags; a space added or lost there would give
   // another value and the browser would refuse the code.
-  EXPECT_NE(cpp.find(sha256_source(script)), std::string::npos);
-  EXPECT_NE(cpp.find(sha256_source(style)), std::string::npos);
-  EXPECT_NE(cpp.find(sha256_source("shell();")), std::string::npos);
+  EXPECT_TRUE(has_hash(cpp, sha256_source(script))) << "inline script";
+  EXPECT_TRUE(has_hash(cpp, sha256_source(style))) << "inline style";
+  EXPECT_TRUE(has_hash(cpp, sha256_source("shell();"))) << "shell script";
   // The script with src= has no inline code to hash.
-  EXPECT_EQ(cpp.find(sha256_source("")), std::string::npos);
+  EXPECT_EQ(cpp.find(sha256_source("")), std::string::npos)
+      << "an empty script was hashed, found:" << listed(hash_sources_in(cpp));
 }
 
 }  // namespace
